The literal search tests only store texts holding at most one of the characters "_", "%", "\" and "'". No stored text has two of them next to each other, so nothing shows that a search such as "\_" or "''" finds the row holding exactly that text. Escaping tends to go wrong in such combinations. For every search box already covered, please check each ordered pair of the four characters, a character followed by itself included: searching for a pair must keep only its own row and show no message. The existing checks stay as they are.

The present test, KeepsExactlyTheRowsContainingTheText, inserts five rows with ids 101 to 105 whose searched column holds a_b, a%b, a\b, a'b and ab. It then closes and opens the dataset so that the new rows are read, and builds the list on it. Each of these texts contains at most one of the four special characters. The claim under test is that a box finds the text as typed, but these rows can only support it for a special character that stands alone among letters.

The combinations matter because each of the four characters can act on its neighbour. A backslash may be taken as the escape for the "_" or "%" after it, and two quotes in a row are how SQL writes a single one. With the present rows, a correct search for \_ keeps nothing, since no row holds that text, so there is no positive result to pin down. I have no sign that the program gets this wrong. The gap is in the test, and I expect the new checks to pass with the program as it is.

I want all ordered pairs rather than a few picked by hand. Four characters give 16 pairs, which is small enough to generate with two nested loops, and it spares me from guessing which combination is the risky one. If each row holds exactly one pair and nothing else, a two-character search can match a two-character text only when the two are equal. Every search therefore has exactly one expected id, which follows from the position of the pair in the list.

Two examples show the values. The characters are taken in the order "_", "%", "\", "'", so \_ is the ninth pair and its row gets id 109. Searching for it has to give 109 alone, whereas code that took it for an already escaped underscore would keep the seven pair rows that contain "_". The pair '' is the sixteenth, with id 116. If the two quotes collapsed into one, the search would keep all seven rows containing a quote instead of only 116.

I considered adding the pair rows to the existing five, but then a search for a single "_" would keep several rows. The expected lists would grow and would depend on the order in which the dataset sorts these characters. A separate test keeps the existing expectations untouched, and since each pair search has a single result, sorting does not matter there either. The Boxes instantiation applies to the whole LiteralSearch suite, so the new test runs for the same boxes without a second list of them.

Both tests need the same preparation, so I move it into the fixture as openWith, which takes the texts and numbers the rows from 101. The existing test passes its five texts in their present order, so they get the same ids as today. The dataset becomes a fixture member because the searches still read the kept ids from it after openWith returns. The close and reopen before the list is built has to move along with the insert, because a TDataSet reads its rows when it opens.

Building the SQL from texts needs some care. Each quote must be doubled inside the literal, so a'b is still written as 'a''b', and the pair '' becomes six quotes in a row including the enclosing ones. The percent sign also has a meaning for QString::arg. I substitute the text last when forming a row, and I fill the table, column and rows in one call with several arguments, so the inserted texts are not scanned for placeholders. The pair texts are shorter than the three-character texts used now, so they ask no more room of any column.

The new test should also require that no box was shown, as the existing one does, because a search that fails with a message is a failure too. Each search is traced with its typed pair, so a failing one names the combination. The comment at the top of the file speaks of five rows with ids 101 to 105, which no longer holds for both tests, so it has to describe the rows in general and say what each test searches for.

@@ -1,8 +1,8 @@
 /*
  * Checks that each text search box treats "_", "%", "\" and "'" as plain characters. For every box
- * it inserts five rows, ids 101 to 105, whose searched column holds a_b, a%b, a\b, a'b and ab. It
- * then reopens the dataset, builds the list, types each search, and compares the ids the list
- * keeps.
+ * a test inserts rows, ids from 101 on, with texts of its own in the searched column. It then
+ * reopens the dataset, builds the list, types each search, and compares the ids the list keeps.
+ * One test searches for one such character, alone or after a letter, the other for every pair.
  */
 #include "AllScreensFixture.h"
 
@@ -23,19 +23,32 @@
     return out << c.Screen << " " << c.Box;
 }
 
-class LiteralSearch : public AllScreensFixture, public ::testing::WithParamInterface<TSearchBox> {};
+class LiteralSearch : public AllScreensFixture, public ::testing::WithParamInterface<TSearchBox> {
+protected:
+    // Inserts a row for each text, ids from 101 on, and builds the list on them.
+    void openWith(const QStringList& texts) {
+        const TScreenCase screen = screenCase(QString::fromLatin1(GetParam().Screen));
+        const QString searched = QString::fromLatin1(GetParam().Column);
+        QStringList rows;
+        for (QString text : texts) {
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            rows << QStringLiteral("(%1, '%2')").arg(101 + rows.size()).arg(text);
+        }
+        db.Exec({QStringLiteral("INSERT INTO %1 (id, %2) VALUES %3")
+                     .arg(screen.Table, searched, rows.join(QStringLiteral(", ")))});
+        // The dataset is reopened so that it reads the inserted rows before the list is built on it.
+        ds = screen.DataSet(*this);
+        ds->Close();
+        ds->Open();
+        open(screen);
+    }
+
+    TDataSet* ds = nullptr;
+};
 
 TEST_P(LiteralSearch, KeepsExactlyTheRowsContainingTheText) {
     const TSearchBox& c = GetParam();
-    const TScreenCase screen = screenCase(QString::fromLatin1(c.Screen));
-    db.Exec({QStringLiteral("INSERT INTO %1 (id, %2) VALUES (101, 'a_b'), (102, 'a%b'), (103, 'a\\b'), "
-                            "(104, 'a''b'), (105, 'ab')")
-                 .arg(screen.Table, QString::fromLatin1(c.Column))});
-    // The dataset is reopened so that it reads the inserted rows before the list is built on it.
-    TDataSet* ds = screen.DataSet(*this);
-    ds->Close();
-    ds->Open();
-    open(screen);
+    openWith({"a_b", "a%b", "a\\b", "a'b", "ab"});
     const struct {
         QString Typed;
         QStringList Ids;
@@ -54,6 +67,24 @@
     EXPECT_EQ(shown(), QStringList());
 }
 
+// Side by side the characters stand for themselves too: with a row for each
+// ordered pair, searching for a pair keeps its own row alone.
+TEST_P(LiteralSearch, KeepsOnlyTheRowHoldingThePair) {
+    const QString marks = QStringLiteral("_%\\'");
+    QStringList pairs;
+    for (const QChar first : marks)
+        for (const QChar second : marks)
+            pairs << QString(first).append(second);
+    openWith(pairs);
+    for (int i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(pairs[i].toStdString());
+        type(*list, QString::fromLatin1(GetParam().Box), pairs[i]);
+        click(*list, QStringLiteral("btnSearch"));
+        EXPECT_EQ(column(ds, QStringLiteral("id")), QStringList{QString::number(101 + i)});
+    }
+    EXPECT_EQ(shown(), QStringList());
+}
+
 // Cases are named by their index.
 INSTANTIATE_TEST_SUITE_P(Boxes, LiteralSearch,
                          ::testing::Values(TSearchBox{"employees", "editFam", "fam"},
